The nick keeper tests discard one of its answers. When the hub shows the user's nick gone, the keeper says whether the next login should try it, and the table of hub answers ignores that reply. The table also has no way to express the user changing his nick, and it looks at trust in the user list only once all answers are played. Please have the tests check that reply, cover a fresh start after a redirect or a nick change in more situations, and pin down when trust in the list is lost and regained. The keeper itself stays as it is.

The table test plays a string of hub answers to a `NickKeeper` and compares the nicks and pauses that come out. For the answers `q` and `l` it calls `keeper.ownNickFree(answer == 'l')` and then moves on with `continue`, so the returned `bool` is lost. That `bool` is part of the contract: the header says it is true when the next login is to try the user's nick once. The hub client probably decides from it whether to start a new login at all, so a wrong value would matter even if `nickFor` were right.

Take the row with the answers "dddhqh". At present it expects the logins "oooso", which shows that the user's nick is used after the `$Quit`. If `ownNickFree` returned false there while still switching its internal state, the row would pass unchanged. The registered-nick row "phqhlhd" has the opposite hole: a true result for its `q` or `l` would go unnoticed, because only the following stand-in logins are compared.

I want the reply recorded next to the logins and pauses, as one letter for each `q` and `l`: `y` when the keeper wants the user's nick tried, `n` when it does not. With that, "dddhqh" must give "y" and "phqhlhd" must give "nn". Both values follow from the header's wording together with the logins those rows already expect. A string fits the way `logins` is written, and a failure prints both strings side by side.

An alternative is to derive the expectation from the next login: a true reply has to be followed by an `o`. I prefer the explicit field, because a derived check says nothing when no login follows, and it hides the expected value from someone reading the row. Giving the new member a default empty value at the end of `Case` means that rows without `q` or `l` stay as they are. They are still compared, and they simply expect no reply.

The second gap is the fresh start. The header promises that another hub, or a changed own nick, starts afresh, and that everything but the stand-in is forgotten. The table can express a redirect with `m`, but the loop passes the literal "tester" to `nickFor`, so a row cannot express a changed nick. A further letter `n` that switches the nick to "renamed" closes that, in the same manner as `m` switches the hub. The nick then becomes a variable beside `hub`.

With that step available, "forgotten" can be tested against the states that `NickKeeper` actually keeps. A redirect in the middle of the back-off is a good example. The answers "ddddd" give the pauses 10000, 10000, 5000, 20000 and 40000, and after the redirect four more refusals have to give 10000, 10000, 5000 and 20000. If the back-off count or the refused stand-in were carried over, those last pauses would differ. The same sequence with a nick change in place of the redirect must give the same numbers.

Other states deserve a row too. After a registered nick and a redirect, a `$Quit` on the new hub must count again, so "phmdddhqh" expects the reply "y" and ends on the user's own nick. After a misleading list, a redirect must bring the trust back. A nick freed just before a redirect should get its usual three tries on the new hub, not the single try that the old hub's `$Quit` had earned. I also want plain nick changes after a stand-in login and after a registered nick, as the counterparts of the two redirect rows that close the table today.

One more path belongs beside the row where the user list lacks the nick but the hub refuses it. The same thing can happen after a `$Quit`. The nick is to be tried once, so its refusal should lead straight back to the stand-in with the 5000 ms pause. The list, however, has told nothing false and should stay trusted. The answers "dddhqdh" therefore expect the logins "ooosos" and a final trust of true, where the list version "dddhldh" expects false.

The third gap is timing. The table reads `trustsList()` once, after the whole string is played, so it cannot tell whether trust ends when the nick is found missing or when that nick is refused. The header ties it to the refusal. I would write a separate test for this, because a value after every answer would force a rewrite of each row for the sake of a few interesting steps. That test runs the same path twice, once freed by a `$Quit` and once by the list, and checks the trust at every point where it could change.

In the list run, trust has to be true after `ownNickFree(true)`, false after the refusal, still false after the stand-in is taken again, and true once `nickFor` sees the nick "renamed". In the `$Quit` run it has to be true throughout. The loop over refusals should use `NickKeeper::SameNickRetries`, so that the setup follows the constant. The steps that the rest depends on are asserted, since later checks mean little once the keeper is on the wrong nick.

There are some sequences I deliberately leave alone, because the header does not settle them clearly enough. One is a `$Quit` for the nick while the session itself uses that nick. Another is a second list that lacks the nick after the first one misled, where the check may be the client's task through `trustsList()`. Writing an expectation for those would fix a guess as behaviour.

Only the test code has to change, and the existing rows keep their logins, pauses and trust values. The comment that explains the letters must describe `n` and the new column, because the rows are unreadable without it. The expectations rest on the header's contract and on the rows already there. The exact body of `startAfresh` still has to be checked against the new redirect and nick-change rows, though its comment says plainly that everything but the stand-in is forgotten.

@@ -14,8 +14,10 @@
 //   h  $Hello: the login was taken; until the session ends:
 //   q  a $Quit for the user's nick        l  a user list without it
 //   m  the next login goes to another hub (a redirect)
+//   n  the user changes his nick before the next login
 // `logins`: the nick of each login, o the user's, s the stand-in. `pauses`: the pause
-// after each refusal, in ms.
+// after each refusal, in ms. `tries`: the keeper's reply to each q and l, y if the next
+// login is to try the user's nick, n if not.
 struct Case
 {
     const char* what;
@@ -23,6 +25,7 @@
     std::string logins;
     std::vector<long> pauses;
     bool trustsList;
+    std::string tries {};
 };
 
 const NickKeeper::Pauses Pauses {{10, 0}, {5, 0}, {300, 0}};
@@ -38,40 +41,62 @@
         {"a hub that refuses every nick: one stand-in, turns with the user's nick, pauses doubling up to the limit",
          "ddddddddd", "ooosososo", {10000, 10000, 5000, 20000, 40000, 80000, 160000, 300000, 300000}, true},
         {"a nick a live session holds: a stand-in once the same nick was tried thrice, the nick again on its $Quit",
-         "dddhqh", "ooos" "o", {10000, 10000, 5000}, true},
+         "dddhqh", "ooos" "o", {10000, 10000, 5000}, true, "y"},
         {"once the nick was taken, a later refusal starts afresh",
-         "dddhqhd" "d", "ooos" "o" "oo", {10000, 10000, 5000, 10000, 10000}, true},
+         "dddhqhd" "d", "ooos" "o" "oo", {10000, 10000, 5000, 10000, 10000}, true, "y"},
         {"a nick the user list lacks but the hub refuses: back to the stand-in at once, the list no longer asked",
-         "dddhldh", "ooos" "os", {10000, 10000, 5000, 5000}, false},
+         "dddhldh", "ooos" "os", {10000, 10000, 5000, 5000}, false, "y"},
+        {"a nick refused after its $Quit: back to the stand-in at once, the list still asked",
+         "dddhqdh", "ooos" "os", {10000, 10000, 5000, 5000}, true, "y"},
         {"the stand-in's login ends the back-off",
          "dddddhd", "ooosos" "s", {10000, 10000, 5000, 20000, 40000, 20000}, true},
         {"a registered nick: the stand-in, and the nick is not tried again on that hub",
-         "phqhlhd", "os" "s" "s" "s", {5000, 20000}, false},
+         "phqhlhd", "os" "s" "s" "s", {5000, 20000}, false, "nn"},
         {"a registered nick whose stand-in is refused too keeps the stand-in, backing off",
          "pddd", "osss", {5000, 20000, 40000, 80000}, false},
         {"a redirect while the stand-in is in use: the new hub starts from the user's nick",
          "dddhmd" "ddh", "ooos" "ooos", {10000, 10000, 5000, 10000, 10000, 5000}, true},
         {"a redirect after a registered nick: the new hub is asked for it",
          "phmh", "os" "o", {5000}, true},
+        {"a redirect after a registered nick: its $Quit counts on the new hub",
+         "phm" "dddhqh", "os" "ooos" "o", {5000, 10000, 10000, 5000}, true, "y"},
+        {"a redirect while backing off: the new hub starts from the short pauses",
+         "dddddm" "dddd", "oooso" "ooos", {10000, 10000, 5000, 20000, 40000, 10000, 10000, 5000, 20000}, true},
+        {"a redirect after the user list misled: the new hub's list is asked",
+         "dddhldhm" "h", "ooosos" "o", {10000, 10000, 5000, 5000}, true, "y"},
+        {"a redirect once the nick was freed: the new hub gets all the tries, not one",
+         "dddhqm" "dddh", "ooos" "ooos", {10000, 10000, 5000, 10000, 10000, 5000}, true, "y"},
+        {"a changed nick while the stand-in is in use: the new nick is tried first",
+         "dddhn" "dddh", "ooos" "ooos", {10000, 10000, 5000, 10000, 10000, 5000}, true},
+        {"a changed nick after a registered one: the hub is asked for the new nick",
+         "phn" "h", "os" "o", {5000}, true},
+        {"a changed nick while backing off: the new nick starts from the short pauses",
+         "dddddn" "dddd", "oooso" "ooos", {10000, 10000, 5000, 20000, 40000, 10000, 10000, 5000, 20000}, true},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.what);
         NickKeeper keeper;
         std::string hub = "127.0.0.1:411";
+        std::string own = "tester";
+        std::string tries;
         std::string logins;
         std::vector<long> pauses;
         std::set<std::string> standIns;
         bool standIn = false;
         for (const char answer : c.answers) {
             if (answer == 'q' || answer == 'l') {
-                keeper.ownNickFree(answer == 'l');
+                tries += keeper.ownNickFree(answer == 'l') ? 'y' : 'n';
                 continue;
             }
             if (answer == 'm') {
                 hub = "127.0.0.2:411";
                 continue;
             }
-            const std::string& nick = keeper.nickFor(hub, "tester");
+            if (answer == 'n') {
+                own = "renamed";
+                continue;
+            }
+            const std::string& nick = keeper.nickFor(hub, own);
             standIn = !nick.empty();
             logins += standIn ? 's' : 'o';
             if (standIn)
@@ -83,8 +108,38 @@
         }
         EXPECT_EQ(logins, c.logins);
         EXPECT_EQ(pauses, c.pauses);
+        EXPECT_EQ(tries, c.tries);
         EXPECT_LE(standIns.size(), 1u);
         EXPECT_EQ(keeper.trustsList(), c.trustsList);
+    }
+}
+
+// The list is trusted up to the refusal of a nick it left out. The stand-in's next login
+// does not bring the trust back, a changed nick does. A $Quit never costs the list its trust.
+TEST(NickKeeperTest, theUserListIsTrustedUntilItMisleads)
+{
+    const std::string hub = "127.0.0.1:411";
+    for (const bool fromList : {false, true}) {
+        SCOPED_TRACE(fromList ? "freed by the user list" : "freed by a $Quit");
+        NickKeeper keeper;
+        for (int i = 0; i <= NickKeeper::SameNickRetries; ++i) {
+            ASSERT_TRUE(keeper.nickFor(hub, "tester").empty());
+            keeper.refused(false, false, Pauses);
+        }
+        ASSERT_FALSE(keeper.nickFor(hub, "tester").empty());
+        keeper.taken(true);
+        ASSERT_TRUE(keeper.ownNickFree(fromList));
+        EXPECT_TRUE(keeper.trustsList());
+
+        ASSERT_TRUE(keeper.nickFor(hub, "tester").empty());
+        keeper.refused(false, false, Pauses);
+        EXPECT_EQ(keeper.trustsList(), !fromList);
+        ASSERT_FALSE(keeper.nickFor(hub, "tester").empty());
+        keeper.taken(true);
+        EXPECT_EQ(keeper.trustsList(), !fromList);
+
+        ASSERT_TRUE(keeper.nickFor(hub, "renamed").empty());
+        EXPECT_TRUE(keeper.trustsList());
     }
 }
 
